The walk leaves a text log and numbered screenshots in its folder, and the log only gives each picture by its file name. To review a run, one has to read a line, find the PNG, open it and go back to the log, dozens of times over. We want the same folder to hold an HTML page that opens in a browser and shows the logged lines in order, with each screenshot directly below its own line. Steps should stand out, and so should interruptions and unexpected windows. The text log and the picture files must stay as they are.

The output of a walk is evidence for someone to look at, and today it comes in two halves. registra writes a line to m_log, which the constructor opens as roteiro.txt, and foto saves a numbered PNG in m_pasta and then logs "  [imagem] " followed by the file name. The text tells the story and the pictures show it, but the file name is the only thing that joins them.

The fix I want is a page, roteiro.html, that carries the same lines in the same order with the pictures in place. The information is already at hand at the right moments: every logged line passes through registra, and foto knows the name of the picture it has just saved. So these two functions are where the page has to be fed, and callers such as main.cpp, which already calls both, need no change.

I considered building the page once at the end, by reading roteiro.txt back and turning the "[imagem]" lines into pictures. That has two drawbacks. It would need a call on every way out of the program, and a walk that dies would leave no page, although that is when it is most wanted. It would also have to recover structure from text, and a message with a line break in it can no longer be told apart from two lines. Writing the page as the walk goes on avoids both problems.

The next question is where the open file lives. m_log is a member, but a second QFile member would mean altering the class declaration, and a file-scope QFile would tie the page to the process instead of to one Roteiro. I prefer a small helper, escrevePagina, which takes the folder, opens the page for appending, writes one piece and closes it. It keeps no state, and closing the file hands the data over each time, which matches what registra already does for the log by calling flush at each line. The cost is one open and one close per line, which is negligible next to grabbing and saving a window.

Appending raises the matter of a folder used twice. The constructor opens roteiro.txt with WriteOnly, so a new run replaces the old log. The page must behave the same way, otherwise a second run would add its lines below those of the first. The constructor therefore writes the head of the page with Truncate, and the later pieces use the default mode, which is Append.

A page written piece by piece has no natural point for its closing tags. HTML lets the end tags of body and html be left out, so I simply do not write them. The page is then valid after every piece, whether the walk reaches its end or stops halfway, and neither the destructor nor any other exit needs to know about it.

For the look of the lines I rely on a convention that the log already follows. Steps are logged without indentation, as main.cpp does with "2. Aba Redespachos." and "Fim.", while what happens inside a step starts with two spaces. linhaPagina turns the first sort into h2 headings and the second into paragraphs. Lines that start with "  [interrompido] " or "  [janela inesperada, " get the class alerta, which the style shows in bold red, because those are the lines a reviewer looks for first. A blank line stays blank, so that it does not become an empty heading.

Two examples show the difference. With registra("2. Aba Redespachos."), the present code writes that line to roteiro.txt and nothing else. The new code writes the same line there and also puts <h2>2. Aba Redespachos.</h2> on the page. With foto(tela, "compras-todas-situacoes") as the first picture of a run, the present code saves 01-compras-todas-situacoes.png and logs "  [imagem] 01-compras-todas-situacoes.png". The new code does both of these, adds that line to the page as a paragraph, and follows it with an img whose src is 01-compras-todas-situacoes.png, wrapped in a link to the file at full size.

The texts need care, since they come from the screens and not from us. A logged message such as "  [mensagem] A < B" has to reach the page as [mensagem] A &lt; B, so linhaPagina passes the text through toHtmlEscaped. Messages can also hold line breaks, which HTML would normally collapse, so the style sets white-space to pre-wrap for headings and paragraphs. In imagemPagina the name goes into the alt text escaped, and into the address percent-encoded by QUrl::toPercentEncoding. A space in a picture name thus becomes %20 in the link, while the file on disk keeps its space. Both values go in through a single arg call, so a percent sign in the encoded name cannot be mistaken for a place marker.

Order matters as well. foto lets events through before it takes the picture, but nothing between its call to registra and the new call to escrevePagina processes events. No other line can slip in between, and the picture always lands directly under its own line. The address is only the file name, because the page lies in the same folder as the pictures, so the whole folder can be moved or archived without breaking the links.

If the page cannot be opened, escrevePagina does nothing and the walk goes on. The constructor does not check the result of m_log.open either, and a missing page is a poor reason to end a run whose log and pictures are fine. If m_pasta is a relative path, the page is found through m_pasta.filePath, exactly as the pictures are, so the two stay together even in that case.

A test should run a Roteiro on a temporary folder, log one step and one indented line containing "<", and take a picture of a small widget. It should then check that roteiro.txt holds just the plain lines, and that the page has the heading, the escaped paragraph, and the img right after its "[imagem]" paragraph. A second Roteiro on the same folder should leave a page with one head and none of the earlier lines. Reading the page while the object is still alive would pin down that each piece is written at once.

@@ -5,6 +5,8 @@
  * the order queued, so handlers have to be queued before the click that opens their windows. The
  * static helpers find and click widgets, and end the process through interrompe(), which finds the
  * log through s_atual. Nothing is answered unless events are being processed.
+ * The log is kept twice: as plain text in roteiro.txt, and in roteiro.html, a page for a browser
+ * with each picture shown below its line.
  */
 #include "Roteiro.h"
 
@@ -12,11 +14,73 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
 
 Roteiro *Roteiro::s_atual = nullptr;
+
+namespace {
+
+// Writes a piece of roteiro.html, by default at its end. The file is opened and closed for each
+// piece, so the page, like the log, is complete up to the last step if the process dies. A page
+// that cannot be written does not stop the walk.
+void escrevePagina(const QDir &pasta, const QString &html,
+                   QIODevice::OpenMode modo = QIODevice::Append)
+{
+    QFile pagina(pasta.filePath(QStringLiteral("roteiro.html")));
+    if (pagina.open(modo | QIODevice::Text))
+        pagina.write((html + u'\n').toUtf8());
+}
+
+// The start of the page. HTML lets the end tags of body and html be left out, so the page is
+// valid after any piece and needs no closing when the walk ends.
+QString cabecalhoPagina()
+{
+    // pre-wrap keeps the line breaks of the messages.
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html lang=\"pt\">\n"
+                          "<head>\n"
+                          "<meta charset=\"utf-8\">\n"
+                          "<title>Roteiro</title>\n"
+                          "<style>\n"
+                          "body { font-family: sans-serif; margin: 2em; }\n"
+                          "h2 { font-size: 1.1em; margin-top: 2em; }\n"
+                          "h2, p { white-space: pre-wrap; }\n"
+                          "img { max-width: 100%; border: 1px solid gray; }\n"
+                          ".alerta { color: red; font-weight: bold; }\n"
+                          "</style>\n"
+                          "</head>\n"
+                          "<body>");
+}
+
+// A line of the log as a piece of the page. The steps are the lines without indentation, and
+// become headings; the indented lines tell what happened in a step, and become paragraphs.
+QString linhaPagina(const QString &texto)
+{
+    const QString html = texto.trimmed().toHtmlEscaped();
+    if (html.isEmpty())
+        return html;
+    if (!texto.startsWith(QChar(u' ')))
+        return QStringLiteral("<h2>%1</h2>").arg(html);
+    // What a reader looks for first: the end of a walk cut short, and windows nobody awaited.
+    if (texto.startsWith(QStringLiteral("  [interrompido] "))
+        || texto.startsWith(QStringLiteral("  [janela inesperada, ")))
+        return QStringLiteral("<p class=\"alerta\">%1</p>").arg(html);
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// A picture as a piece of the page, linked to the file in full size. The page lies in the folder
+// of the pictures, so the file name is address enough.
+QString imagemPagina(const QString &arquivo, const QString &nome)
+{
+    const QString endereco = QString::fromLatin1(QUrl::toPercentEncoding(arquivo));
+    return QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>")
+        .arg(endereco, nome.toHtmlEscaped());
+}
+
+} // namespace
 
 Roteiro::Roteiro(const QString &pasta) : m_pasta(pasta)
 {
@@ -24,6 +88,8 @@
     m_pasta.mkpath(QStringLiteral("."));
     m_log.setFileName(m_pasta.filePath(QStringLiteral("roteiro.txt")));
     m_log.open(QIODevice::WriteOnly | QIODevice::Text);
+    // Starts the page anew, as the log, when the folder has one from an earlier walk.
+    escrevePagina(m_pasta, cabecalhoPagina(), QIODevice::WriteOnly | QIODevice::Truncate);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { atende(); });
     m_timer.start(30);
 }
@@ -60,6 +126,7 @@
     m_log.write((texto + u'\n').toUtf8());
     // Flushed at each line, so the log is complete up to the last step if the process dies.
     m_log.flush();
+    escrevePagina(m_pasta, linhaPagina(texto));
 }
 
 void Roteiro::foto(QWidget *w, const QString &nome)
@@ -73,6 +140,8 @@
     const QString arquivo = QStringLiteral("%1-%2.png").arg(++m_fotos, 2, 10, QChar(u'0')).arg(nome);
     w->grab().save(m_pasta.filePath(arquivo));
     registra(QStringLiteral("  [imagem] ") + arquivo);
+    // No events are processed since the line above, so the picture comes right below it.
+    escrevePagina(m_pasta, imagemPagina(arquivo, nome));
 }
 
 QStringList Roteiro::mensagens()
